The tests for oversized packages write a false unpacked size into a saved document by looking for the central directory signature anywhere in the file. The same four bytes inside an entry's data are taken for a directory record, and that data is overwritten. If the size cannot be written, the test carries on regardless. Please make the claim reach the zip's directory records only, leave entry data untouched, and stop a test whose claim could not be placed. The test for parts holding more or less than claimed should also first show that the unaltered document opens.

GroesseBehaupten is meant to change the unpacked size that the central directory claims. Its loop, however, never looks for the directory. It runs find for the four bytes PK, 1, 2 from the start of the file and treats every hit as a record. A zip keeps the data of its entries in front of the directory, so the scan goes through all of that data first. Nothing stops those four bytes from occurring there.

What happens on a false hit depends on the name argument. With a name, the compare at p + 46 will nearly always reject the hit, so the damage is unlikely. With an empty name nothing is compared, and the loop writes four bytes at p + 24 straight into the entry's data. The entry then has damaged contents as well as a false size, and a refusal no longer proves what the test says it proves. A hit close to the end of the file would also make the u8 lambda index beyond the string, because operator[] does not check its position.

I don't want to overstate how likely this is. In a small deflated document a chance hit is rare, and the present tests probably never meet one. But these tests exist to tell a false claim apart from damaged data, so the helper must not be able to turn one into the other. It would also become a practical problem as soon as a test document carries a stored entry that contains zip records itself.

The second weakness is how the helper reports failure. ASSERT_GT on gefunden returns only from GroesseBehaupten, not from the test that called it. If word/document.xml were not found, the file would not be rewritten, and the test would still go on to open the unaltered document and check the error text. That gives a second, misleading failure after the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the claim could not be placed.

For the search itself, I considered keeping the scan and adding plausibility checks on each hit, or starting it at the directory's offset. Both still guess where the records are. The format already says it: the end record, with the signature PK, 5, 6, holds the number of entries at offset 10 and the directory's offset at 16. Each directory record gives the lengths of its name, extra field and comment at 28, 30 and 32. Walking the directory with those fields visits exactly the records it counts, and I assert the signature at each step so that a wrong offset fails visibly.

I look for the end record with rfind, because it is the last record of the file. This relies on the package having ordinary end records and not the 64-bit ones, whose real values are stored elsewhere. That is probably so for documents this small, and if it were not, the signature assertion or a range check would fail the test instead of letting it pass wrongly. The numbers are little-endian and two or four bytes wide, so one small reader, ZahlLesen, covers them all. It uses at(), so a truncated file raises out_of_range where operator[] would read past the end.

For word/document.xml the name is 17 bytes long. If its record has no extra field and no comment, the next record starts 46 + 17 = 63 bytes further on, and the walk goes straight there. The present loop instead continues its search at p + 4. For a clean package both ways find the same records and write the same four size bytes, so the existing limit tests keep their meaning and their expected texts.

The difference shows with a stored entry whose data is PK, 1, 2 followed by sixty x characters. Claiming 199 MB for every entry means writing 0x0C700000. The present loop hits the start of that data and replaces four of the x characters with the bytes 00 00 70 0C. With the walk, the data stays as it was and only the directory records change. I pin this down with its own test: it adds such an entry uncompressed through libzip, makes the claim with an empty name, and expects the 64 bytes to be found unchanged in the file. The entry has to be stored, because deflate could hide the signature and the test would then prove nothing.

APartHoldingMoreOrLessThanItClaimsIsDamaged needs one more check. It only expects the error to contain word/document.xml, so a document that was already broken in that part before any change would pass as well. Opening the file once before the loop and expecting an empty text rules that out. The other two size tests compare the whole message with its limit, so they do not need the same check.

The claimed values, the expected messages and the limits stay as they are. GroesseBehaupten keeps its parameters, and an empty name still means all entries. The comment about six parts stays true, since six times 199 MB is 1194 MB and therefore above 1 GB. Everything happens inside the tests, and the way documents are opened or saved is not affected.

@@ -17,17 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// The number in the `stellen` bytes at `p`, lowest byte first as in every zip record.
+std::uint32_t ZahlLesen(const std::string& bytes, std::size_t p, int stellen) {
+    std::uint32_t wert = 0;
+    for (int i = 0; i < stellen; ++i)
+        wert |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(p + i))) << (8 * i);
+    return wert;
+}
+
 // Sets the unpacked size that the zip's central directory claims for the entries whose name
 // matches (all entries for an empty name).
 void GroesseBehaupten(const fs::path& datei, const std::string& name, std::uint32_t groesse) {
     std::string bytes = DateiLesen(datei);
+    // The end record tells where the directory starts and how many entries it has; searching the
+    // file for the entries' signature could hit the packed data.
+    const std::size_t ende = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(ende, std::string::npos) << datei.string();
+    const std::uint32_t anzahl = ZahlLesen(bytes, ende + 10, 2);
+    std::size_t p = ZahlLesen(bytes, ende + 16, 4);
     int gefunden = 0;
-    for (std::size_t p = bytes.find("PK\x01\x02"); p != std::string::npos; p = bytes.find("PK\x01\x02", p + 4)) {
-        const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[p + i]); };
-        const std::size_t laenge = u8(28) | (u8(29) << 8);
-        if (!name.empty() && bytes.compare(p + 46, laenge, name) != 0) continue;
-        for (int i = 0; i < 4; ++i) bytes[p + 24 + i] = static_cast<char>((groesse >> (8 * i)) & 0xff);
-        ++gefunden;
+    for (std::uint32_t n = 0; n < anzahl; ++n) {
+        ASSERT_EQ(bytes.compare(p, 4, "PK\x01\x02"), 0) << "entry " << n;
+        const std::size_t laenge = ZahlLesen(bytes, p + 28, 2);
+        if (name.empty() || bytes.compare(p + 46, laenge, name) == 0) {
+            for (int i = 0; i < 4; ++i) bytes[p + 24 + i] = static_cast<char>((groesse >> (8 * i)) & 0xff);
+            ++gefunden;
+        }
+        p += 46 + laenge + ZahlLesen(bytes, p + 30, 2) + ZahlLesen(bytes, p + 32, 2);  // extra field, comment
     }
     ASSERT_GT(gefunden, 0) << name;
     DateiSchreiben(datei, bytes);
@@ -59,20 +75,36 @@
 };
 
 TEST_F(Paketgrenzen, APartClaimingMoreThanTheLimitIsRefusedByName) {
-    GroesseBehaupten(datei_, "word/document.xml", 300u * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(GroesseBehaupten(datei_, "word/document.xml", 300u * 1024 * 1024));
     EXPECT_EQ(Oeffnen(), "Rechnung.docx: word/document.xml: entpackt zu groß (300 MB, höchstens 200 MB je Teil)");
 }
 
 TEST_F(Paketgrenzen, PartsJustBelowTheLimitButTogetherBeyondTheTotalAreRefused) {
-    GroesseBehaupten(datei_, "", 199u * 1024 * 1024);  // six parts: more than 1 GB together
+    ASSERT_NO_FATAL_FAILURE(GroesseBehaupten(datei_, "", 199u * 1024 * 1024));  // six parts: more than 1 GB together
     EXPECT_EQ(Oeffnen(), "Rechnung.docx: entpackt zu groß (mehr als 1 GB)");
 }
 
 TEST_F(Paketgrenzen, APartHoldingMoreOrLessThanItClaimsIsDamaged) {
+    ASSERT_EQ(Oeffnen(), "");  // sound until the claim is changed
     for (std::uint32_t behauptet : {100u, 1024u * 1024u}) {
-        GroesseBehaupten(datei_, "word/document.xml", behauptet);
+        ASSERT_NO_FATAL_FAILURE(GroesseBehaupten(datei_, "word/document.xml", behauptet));
         EXPECT_NE(Oeffnen().find("word/document.xml"), std::string::npos) << behauptet;
     }
+}
+
+// The helper itself: data that looks like a directory record is not taken for one.
+TEST_F(Paketgrenzen, AClaimLeavesTheDataOfTheEntriesAlone) {
+    const std::string daten = "PK\x01\x02" + std::string(60, 'x');
+    int fehler = 0;
+    zip_t* za = zip_open(datei_.c_str(), 0, &fehler);
+    ASSERT_NE(za, nullptr);
+    zip_source_t* q = zip_source_buffer(za, daten.data(), daten.size(), 0);
+    const zip_int64_t index = zip_file_add(za, "daten.bin", q, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_NO_FATAL_FAILURE(GroesseBehaupten(datei_, "", 199u * 1024 * 1024));
+    EXPECT_NE(DateiLesen(datei_).find(daten), std::string::npos);
 }
 
 TEST_F(Paketgrenzen, MoreEntriesThanADocumentHasAreRefused) {
